The dictionary stream tests leave parts of the read and write interface unproven. No test round-trips a double, reads a block with an int size, or replaces an entry with one of another kind. The check on reading a missing object would still pass if the object were called on an empty stream. The context test is named for the outermost metadata, yet its nested dictionary has no metadata that could compete. Please cover these cases, along with text parsed as float and int64, reads of missing entries, two levels of nesting, and metadata that appears after a first lookup, so that regressions there are caught.

The streams promise more than these tests hold them to. The interface has a read and a write for each kind of value, two forms of `ReadData`, a rule about replacing entries and a rule about where the context comes from. The tests touch most of these areas, but several checks would pass just as well with a broken implementation, and some calls are not made at all. The need is for sharper cases, and nothing in the streams themselves has to change.

The clearest weak check is in the nested object test. Its `read` lambda returns `s.ReadInt("x", x)`, and the test expects `reader.ReadObject("missing", read)` to be false. The contract says that a missing entry gives false without calling the object. Suppose the reader instead called the object on an empty stream: `ReadInt` would find no "x" and return false, so `ReadObject` would probably return false too, and the check would pass although the contract was broken.

I make the lambda count its calls. After reading "inner", `x` is 7 and `calls` is 1. After the reads of "missing" and "text", `calls` must still be 1. With the faulty reader I described, the read of "missing" would bring it to 2 and the test would fail. The existing checks of the return values stay, because a count alone would not show that the caller is told of the failure.

The context test has a similar problem. It reads "Preset" through the nested dictionary "inner", but that dictionary has no "[@METADATA]" entry. The test therefore cannot tell a stream that always uses the outermost metadata from one that prefers its own and falls back to the root's. I add a second nested dictionary, "own", whose metadata says "Undo". A stream that preferred its own metadata would still give "Preset" for "inner" but "Undo" for "own", and the new check expects "Preset".

That check would be empty if the "Undo" metadata had been set up wrongly and could not be found. For that reason I also open a reader directly on `own`, with no context source, and expect "Undo" from it. A third reader on the same dictionary, with `reader` as its context source, must return the very pointer held in `context`. The declared contract is that the source's context is built on first request and kept, so pointer equality is a fair expectation.

The same contract says that a context that was not found is looked for again on the next request. The present test stops once `bareReader.GetContext()` is null. I then put metadata with "Init" into `bare` and ask the same reader again. A reader that remembered the first null would fail here. I write this check without a fatal assertion, so that `bare->Release()` still runs if the context is missing.

These cases need several nested dictionaries, and today each one takes a `Create`, a `Set` by handle and a `Release` in the right order. Repeating that sequence for every new dictionary would bury the point of the test. I move it into a fixture helper, `AddDictionary`, which returns a borrowed pointer that stays valid while the parent holds the entry. The explanation of the reference count moves there as well, and the type id of "dictionary@" becomes a fixture member beside the one for strings. The helper checks the result of `Set`, because a refused entry would leave the returned pointer dangling.

The round trip test writes a float, an int64, an int, a bool, a string and a block, but no double. I add 0.1 as a double and compare it exactly. The value matters: 0.5 would survive a detour through float unchanged, whereas 0.1 narrowed to float and widened again differs from the double 0.1. The float case beside it cannot show this, since its own value is already a float.

For blocks, I read the same five bytes through the overload whose size is an int, because it is a separate virtual function that could break on its own. I also ask for "flag" as a string and as a block in both forms. The present test refuses it only through `ReadDataToBuffer`. A bool is neither text nor base64 text, so all three reads should fail, and the pointer that starts as null should stay null.

Replacement is part of the write contract whatever the kind of the old entry, yet the round trip test only replaces one string with another. The new test takes one key from int to string to nested object to double. The string is "text" on purpose: if the 4 written first were still reachable, `ReadInt` would succeed, whereas "text" parses as no number. At the end the dictionary must hold exactly one entry, which rules out an implementation that keeps the kinds side by side.

Numeric reads fall back to parsing a string entry, and I want that shown for float, int64 and a false bool. The text "-9000000000 units" does two jobs. The number does not fit in 32 bits, so a parse through int could not give it back, and the trailing word must be left unread. For the bool, the variable starts true and the text is "0", so a false result can only come from the read.

A missing entry must fail and leave the target as it was. The starting values in the new test are 2.5, 6, 8 and true, none of which is a zero, so a reader that cleared its output before looking would be caught. For the pointers I only require that they stay null, and I make no claim about the size variables after a failure, because the contract does not say what they hold. The same caution applies to "word", where I check the result of the float, int64 and int reads but not their outputs.

Nested objects are so far written one level deep. I add a test with two levels that uses the key "x" at every depth with the values 1, 2 and 3. If a nested stream worked on its parent's dictionary, the values would overwrite each other and at least one of the three comparisons would fail. Distinct key names would have hidden that.

I considered extending the existing number test for the parsing cases. Its bool variable is deliberately cleared between two reads, and threading more reads through it would make those comments harder to keep true, so separate tests with their own entries are easier to follow. I also leave out conversions between typed numbers, such as reading an int64 entry as a double, because the stream interface does not settle them and their behaviour would still have to be checked in the dictionary itself.

@@ -51,6 +51,7 @@
         engine = host.GetEngine();
         root = CScriptDictionary::Create(engine);
         stringTypeId = engine->GetTypeIdByDecl("string");
+        dictionaryTypeId = engine->GetTypeIdByDecl("dictionary@");
     }
     // Runs before the fixture's members are destroyed, so the dictionary is released while host
     // still keeps its engine alive.
@@ -64,11 +65,23 @@
         d->Set(key, &copy, stringTypeId);
     }
 
+    // Puts a new, empty dictionary under the key by handle. The parent takes its own reference in
+    // Set, so the one from Create is dropped here and the result is borrowed: it lives as long as
+    // the parent keeps the entry.
+    CScriptDictionary* AddDictionary(CScriptDictionary* parent, const char* key)
+    {
+        CScriptDictionary* child = CScriptDictionary::Create(engine);
+        EXPECT_TRUE(parent->Set(key, &child, dictionaryTypeId));
+        child->Release();
+        return child;
+    }
+
     CASEngine host;
     // Borrowed from host; only root is a reference the fixture must release.
     AngelScript::asIScriptEngine* engine = nullptr;
     CScriptDictionary* root = nullptr;
     int stringTypeId = 0;
+    int dictionaryTypeId = 0;
 };
 
 } // namespace
@@ -112,6 +125,58 @@
     EXPECT_FALSE(stream.IsIncremental());
 }
 
+TEST_F(ScriptDictionaryStreamsTest, TextIsParsedAsFloatInt64AndBool)
+{
+    SetString(root, "gain", "0.5");
+    SetString(root, "wide", "-9000000000 units");
+    SetString(root, "off", "0");
+    SetString(root, "word", "true");
+    CASDictionaryReadDataStream stream(engine, root);
+
+    float f = 0;
+    EXPECT_TRUE(stream.ReadFloat("gain", f));
+    EXPECT_EQ(f, 0.5f);
+    // The number needs more than 32 bits, so a parse through an int could not give it back; the
+    // word after it is left unread.
+    std::int64_t wide = 0;
+    EXPECT_TRUE(stream.ReadInt64("wide", wide));
+    EXPECT_EQ(wide, -9000000000ll);
+    // Starts true so that false can only come from the text "0".
+    bool b = true;
+    EXPECT_TRUE(stream.ReadBool("off", b));
+    EXPECT_FALSE(b);
+
+    int i = 0;
+    EXPECT_FALSE(stream.ReadFloat("word", f));
+    EXPECT_FALSE(stream.ReadInt64("word", wide));
+    EXPECT_FALSE(stream.ReadInt("word", i));
+}
+
+TEST_F(ScriptDictionaryStreamsTest, MissingEntriesLeaveTheirTargetsAlone)
+{
+    CASDictionaryReadDataStream stream(engine, root);
+    // No number starts at zero and the bool starts true, so a read that cleared its output before
+    // looking for the entry would show.
+    double d = 2.5;
+    EXPECT_FALSE(stream.ReadDouble("missing", d));
+    EXPECT_EQ(d, 2.5);
+    std::int64_t wide = 6;
+    EXPECT_FALSE(stream.ReadInt64("missing", wide));
+    EXPECT_EQ(wide, 6);
+    int i = 8;
+    EXPECT_FALSE(stream.ReadInt("missing", i));
+    EXPECT_EQ(i, 8);
+    bool b = true;
+    EXPECT_FALSE(stream.ReadBool("missing", b));
+    EXPECT_TRUE(b);
+
+    char* text = nullptr;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(stream.ReadString("missing", text));
+    EXPECT_FALSE(stream.ReadData("missing", text, size));
+    EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(ScriptDictionaryStreamsTest, WrittenValuesReadBack)
 {
     CASDictionaryWriteDataStream writer(engine, root);
@@ -125,6 +190,8 @@
     EXPECT_TRUE(writer.WriteFloat("f", f));
     EXPECT_TRUE(writer.WriteInt64("big", big));
     EXPECT_TRUE(writer.WriteInt("small", -3));
+    // The double 0.1 differs from the float 0.1, so a detour through float would show.
+    EXPECT_TRUE(writer.WriteDouble("d", 0.1));
     EXPECT_TRUE(writer.WriteBool("flag", true));
     EXPECT_TRUE(writer.WriteString("name", "héllo"));
     EXPECT_TRUE(writer.WriteData("block", block, sizeof block));
@@ -144,6 +211,9 @@
     int small = 0;
     EXPECT_TRUE(reader.ReadInt("small", small));
     EXPECT_EQ(small, -3);
+    double d = 0;
+    EXPECT_TRUE(reader.ReadDouble("d", d));
+    EXPECT_EQ(d, 0.1);
     bool flag = false;
     EXPECT_TRUE(reader.ReadBool("flag", flag));
     EXPECT_TRUE(flag);
@@ -174,6 +244,48 @@
     EXPECT_TRUE(reader.ReadDataToBuffer("block", buffer, room));
     EXPECT_EQ(std::memcmp(buffer, block, sizeof block), 0);
     EXPECT_FALSE(reader.ReadDataToBuffer("flag", buffer, room));
+
+    // The overload with an int size gives the same block.
+    char* sameData = nullptr;
+    int intSize = 0;
+    ASSERT_TRUE(reader.ReadData("block", sameData, intSize));
+    ASSERT_EQ(intSize, 5);
+    EXPECT_EQ(std::memcmp(sameData, block, sizeof block), 0);
+    delete[] sameData;
+
+    // "flag" holds a bool, which is neither text nor a block.
+    char* none = nullptr;
+    EXPECT_FALSE(reader.ReadString("flag", none));
+    EXPECT_FALSE(reader.ReadData("flag", none, size));
+    EXPECT_FALSE(reader.ReadData("flag", none, intSize));
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ScriptDictionaryStreamsTest, WritingReplacesAnEntryOfAnotherKind)
+{
+    CASDictionaryWriteDataStream writer(engine, root);
+    CASDictionaryReadDataStream reader(engine, root);
+    CLambdaSerialize object([](IWriteDataStream& s) { return s.WriteInt("x", 7); });
+    int i = 0;
+    CLambdaDeSerialize read([&i](const IReadDataStream& s) { return s.ReadInt("x", i); });
+
+    EXPECT_TRUE(writer.WriteInt("entry", 4));
+    EXPECT_TRUE(writer.WriteString("entry", "text"));
+    // "text" is not a number, so this read could only succeed if the 4 were still there.
+    EXPECT_FALSE(reader.ReadInt("entry", i));
+
+    EXPECT_TRUE(writer.WriteObject("entry", object));
+    char* text = nullptr;
+    EXPECT_FALSE(reader.ReadString("entry", text));
+    EXPECT_TRUE(reader.ReadObject("entry", read));
+    EXPECT_EQ(i, 7);
+
+    EXPECT_TRUE(writer.WriteDouble("entry", 2.5));
+    EXPECT_FALSE(reader.ReadObject("entry", read));
+    double d = 0;
+    EXPECT_TRUE(reader.ReadDouble("entry", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(root->GetSize(), 1u);
 }
 
 TEST_F(ScriptDictionaryStreamsTest, NestedObjectsAndFailedWrites)
@@ -192,27 +304,55 @@
 
     CASDictionaryReadDataStream reader(engine, root);
     int x = 0;
-    CLambdaDeSerialize read([&x](const IReadDataStream& s) { return s.ReadInt("x", x); });
+    // The lambda would also fail on an empty stream, so only the count of its calls shows that it
+    // is not called when there is no nested dictionary.
+    int calls = 0;
+    CLambdaDeSerialize read([&x, &calls](const IReadDataStream& s) {
+        ++calls;
+        return s.ReadInt("x", x);
+    });
     EXPECT_TRUE(reader.ReadObject("inner", read));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(reader.ReadObject("missing", read));
     SetString(root, "text", "not a dictionary");
     EXPECT_FALSE(reader.ReadObject("text", read));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptDictionaryStreamsTest, ObjectsNestTwoLevelsDeep)
+{
+    // The same key at each depth, so a nested stream that worked on its parent's dictionary would
+    // mix up the values.
+    CASDictionaryWriteDataStream writer(engine, root);
+    CLambdaSerialize innermost([](IWriteDataStream& s) { return s.WriteInt("x", 3); });
+    CLambdaSerialize middle([&innermost](IWriteDataStream& s) {
+        return s.WriteInt("x", 2) && s.WriteObject("next", innermost);
+    });
+    EXPECT_TRUE(writer.WriteInt("x", 1));
+    EXPECT_TRUE(writer.WriteObject("next", middle));
+
+    CASDictionaryReadDataStream reader(engine, root);
+    int x[3] = {};
+    CLambdaDeSerialize readInnermost([&x](const IReadDataStream& s) { return s.ReadInt("x", x[2]); });
+    CLambdaDeSerialize readMiddle([&x, &readInnermost](const IReadDataStream& s) {
+        return s.ReadInt("x", x[1]) && s.ReadObject("next", readInnermost);
+    });
+    EXPECT_TRUE(reader.ReadInt("x", x[0]));
+    EXPECT_TRUE(reader.ReadObject("next", readMiddle));
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
+    EXPECT_EQ(x[2], 3);
 }
 
 TEST_F(ScriptDictionaryStreamsTest, ContextComesFromTheOutermostMetadata)
 {
-    CScriptDictionary* metadata = CScriptDictionary::Create(engine);
+    CScriptDictionary* metadata = AddDictionary(root, "[@METADATA]");
     SetString(metadata, "ApplicativeContext", "Preset");
     metadata->Set("ignored", 5.0);
-    const int dictionaryTypeId = engine->GetTypeIdByDecl("dictionary@");
-    root->Set("[@METADATA]", &metadata, dictionaryTypeId);
-    // The root took its own reference in Set, so the test can drop its one here; released before
-    // Set, the metadata would already be gone.
-    metadata->Release();
-    CScriptDictionary* inner = CScriptDictionary::Create(engine);
-    root->Set("inner", &inner, dictionaryTypeId);
-    inner->Release();
+    AddDictionary(root, "inner");
+    CScriptDictionary* own = AddDictionary(root, "own");
+    SetString(AddDictionary(own, "[@METADATA]"), "ApplicativeContext", "Undo");
 
     CASDictionaryReadDataStream reader(engine, root);
     const auto* context = reader.GetContext();
@@ -231,6 +371,18 @@
     });
     EXPECT_TRUE(reader.ReadObject("inner", read));
     EXPECT_STREQ(nestedValue, "Preset");
+    // "own" has metadata that says "Undo", but a nested stream keeps to the outermost.
+    nestedValue = nullptr;
+    EXPECT_TRUE(reader.ReadObject("own", read));
+    EXPECT_STREQ(nestedValue, "Preset");
+    // Read as a root, the same dictionary does give "Undo"; with a context source it gives that
+    // stream's context.
+    CASDictionaryReadDataStream ownReader(engine, own);
+    const auto* ownContext = ownReader.GetContext();
+    ASSERT_NE(ownContext, nullptr);
+    EXPECT_STREQ(ownContext->GetAttribute("ApplicativeContext"), "Undo");
+    CASDictionaryReadDataStream sourcedReader(engine, own, &reader);
+    EXPECT_EQ(sourcedReader.GetContext(), context);
 
     CASDictionaryWriteDataStream writer(engine, root);
     ASSERT_NE(writer.GetContext(), nullptr);
@@ -247,5 +399,9 @@
     CScriptDictionary* bare = CScriptDictionary::Create(engine);
     CASDictionaryReadDataStream bareReader(engine, bare);
     EXPECT_EQ(bareReader.GetContext(), nullptr);
+    // A context that was not found is looked for again on the next request.
+    SetString(AddDictionary(bare, "[@METADATA]"), "ApplicativeContext", "Init");
+    const auto* lateContext = bareReader.GetContext();
+    EXPECT_STREQ(lateContext ? lateContext->GetAttribute("ApplicativeContext") : nullptr, "Init");
     bare->Release();
 }
